The application test that checks progress on disk spends most of its run section on hand-written thread signalling: a mutex, a condition variable, a flag and a scoped wait, all just to learn that the scene loop has ended. This hides the start, wait and shutdown sequence between the scenes and the checks. Make that sequence short and easy to read, with every current check kept.

The test needs one fact from the worker thread: the scene loop has ended. Application::Start returns before that, so the test passes a callback that locks a mutex, sets loopEnded and calls notify_all. The test thread then opens its own scope, takes a unique_lock and waits with a predicate. This is correct, but it takes three local variables, a comment about early notifies and an extra block to express a single event that happens once. A reader has to check the locking before reaching the assertions about the save file.

A std::promise<void> with its std::future<void> models exactly this event. The shared state remembers that it is ready, so the flag, the predicate and the explicit locking have no job left. Dropping only the flag and keeping the condition variable would be wrong, because a notify sent before the wait would be lost. Polling SceneLoopEnded would avoid the callback, but it would add a sleep interval and stop exercising the onSceneLoopEnd argument. I put the sequence into a fixture method, RunToEnd, next to SaveFile, so that the test body goes straight from its scenes to its checks.

Shutdown has to be in the same method as the promise. The future can become ready while the worker is still inside set_value, and Shutdown waits for the worker, so calling it before the promise goes out of scope keeps that object alive long enough. The callback holds a reference to a local that is destroyed before app, but the present callback already does the same with the mutex, so this adds no new lifetime risk. A promise can be fulfilled only once, and that fits because the manager calls its loop-end callback once. I take the future before Start, so the worker finds everything set up.

If the loop ends before the test thread starts waiting, loopEnded is already true today and the predicate lets the wait return at once. With the promise, the future is already ready and wait also returns at once. If Start returns false, ASSERT_TRUE ends the test there today. Inside RunToEnd it would end only the method, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point and reports one extra failure message. If Shutdown returns 1, the EXPECT_EQ against 0 still records a failure and the test still goes on to the size check.

The wait stays unbounded, as it is now: a time limit would be a separate decision about slow machines. The include of <condition_variable> gives way to <future>. No new case is needed, since the existing test already covers a successful start, the end of the loop and exit code 0, and its check that the second scene saw 28976 bytes stays as it is.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 
 #include "Lib/ZIRur/Graphics/RenderDevice.h"
@@ -48,6 +48,17 @@
         TheProgress().ResetLessonProgress();
     }
 
+    // Starts the app, waits until its scene loop has ended by itself and shuts it down. Start
+    // returns before the loop ends, and the callback reports the end from the worker. Shutdown
+    // waits for the worker, so it must come before the promise goes out of scope.
+    void RunToEnd(Application& app) {
+        std::promise<void> loopEnd;
+        std::future<void> ended = loopEnd.get_future();
+        ASSERT_TRUE(app.Start(m_root.Path(), [&] { loopEnd.set_value(); }));
+        ended.wait();
+        EXPECT_EQ(app.Shutdown(), 0);
+    }
+
     std::vector<uint8_t> SaveFile() const {
         return testsupport::ReadBytes(m_root / "DATA/SAVE/setting.dat");
     }
@@ -80,21 +91,7 @@
             },
             0);
     });
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool loopEnded = false;
-    // Start returns before the loop ends. The callback sets the flag under the mutex, and the
-    // predicate wait also covers a notify that comes before the wait.
-    ASSERT_TRUE(app.Start(m_root.Path(), [&] {
-        std::lock_guard lock(mutex);
-        loopEnded = true;
-        ended.notify_all();
-    }));
-    {
-        std::unique_lock lock(mutex);
-        ended.wait(lock, [&] { return loopEnded; });
-    }
-    EXPECT_EQ(app.Shutdown(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(app));
     ASSERT_EQ(seenBySecondScene.size(), 28976u);
     // Byte 569 is 168 + 2 * 200 + 1, problem 0 of section index 2 in chapter 0 of course 0. The
     // offset 24 + 8 is the lesson block start plus one chapter of 8 sections.
